Removing files and trees, creating folders and flushing a folder lose failure details on POSIX. A tree removal returns just its first failure, a refused folder flush passes silently, and a removal that fails twice reports one reason. Some callers also discard the returned status, so nothing explains leftover files. When the environment variable VH_FS_LOG is set and not empty, these operations should describe such failures on standard error, with the system call, the errno number and whether the error was returned or ignored. Returned results and error texts must stay as they are, and without the variable nothing extra is printed.

The operations that change the folder structure decide at several points which failure the caller learns about, and they throw the rest away. In `removeEntry` the `fail` lambda assigns `first` only while `first.ok()` holds, so a second or third failure leaves no trace. `remove` tries `unlink` and then `rmdir`, and picks one of the two errno values. `syncDir` treats `EINVAL` and `EROFS` from `fsync` as success. `makeDirs` ignores why its opening `stat` failed.

Each of these decisions is reasonable for the returned value, because one `Status` holds one error. The cost appears when somebody has to find out why a tree is still there. It grows because some callers drop even the one error they get: the restore code casts the results of `remove`, `removeTree` and `syncDir` to void, and the install code does the same with `makeDirs`. For those calls a failure is currently silent from start to end.

The words in the errors are also coarser than the calls behind them. Within `removeEntry`, "remove" can stand for a failed `fstatat`, a failed `unlinkat` of a file, or a failed `unlinkat` with `AT_REMOVEDIR`. Likewise, "open" covers both `openat` and `fdopendir`. That wording suits a user, but someone investigating needs to know which system call was refused and with which errno.

One option is to put the extra facts into the returned text, for instance a count of further failures. I decide against it. The platform header documents the texts as "remove PATH: MESSAGE" and similar, callers show them to users, and tests probably compare some of them. It would not help the callers that discard the status either. A separate, optional log leaves the contract alone and reaches those calls as well.

The log is off by default and controlled by `VH_FS_LOG`. The platform interface already offers `getEnv` for the lookup and `errorConsole()` for standard error, so I need neither a new header nor a direct call to the C library. An empty value counts as off, so the log can be silenced for one run by setting the variable to nothing. I look the variable up at each failure rather than once per process. The lookup happens only on failure paths, and a test can then switch the log on and off within one process.

One helper, `logFailure`, builds the message. It starts from `osError`, so the first part reads exactly like the error a user would see, and then appends the system call, the errno number and the outcome. A second small helper, `loggedError`, covers the common case in which the failure is also the return value: it logs with the outcome "returned" and gives back the same `Error` that `osError` would. Both take the errno value as a parameter, because looking up the variable or writing to the console may change `errno` itself.

Take `removeTree` on a folder `old` that this ordinary user may read and search but not write to, containing `a.txt` and `b.txt`, with `a.txt` read first. Today the caller gets "remove old/a.txt: Permission denied" and nothing else. On Linux, with the variable set, standard error shows "vh: remove old/a.txt: Permission denied (unlinkat, errno 13; returned)". A similar message for `old/b.txt` ends in "ignored, an earlier failure is returned". A third one for `old` itself carries errno 39, because the folder is not empty. The returned error is the same as before.

In the `fail` lambda the order matters. The outcome depends on whether `first` is still empty, so the log call has to come before the assignment to `first`. In the other order even the first failure would be described as ignored. The existing tests for `ENOENT` stay where they are, so a path that does not exist remains a success and is not logged either. Otherwise a routine removal of something already gone would produce noise.

For `remove`, consider a folder `notes` that still holds a file. On Linux `unlink` fails with `EISDIR` and `rmdir` with `ENOTEMPTY`, and the caller gets "remove notes: Directory not empty". That selection stays: the errno from `unlink` is used only when `rmdir` says `ENOTDIR`. With the log on, both attempts appear, the first with errno 21 marked "ignored" and the second with errno 39 marked "returned". An empty folder that `rmdir` removes after `unlink` was refused logs nothing, because that is the normal way for a folder to go.

`makeDirs` has two silent points. An initial `stat` that fails with `ENOENT` is the ordinary case and stays quiet, but something like `EACCES` now appears in the log as ignored before the function goes on to the parent. The check has to follow directly after the `stat` branch, while `errno` still belongs to that call. A path that exists but is no folder keeps its `ENOTDIR` error and is logged as returned. There `stat` itself succeeds, so the helper's comment says that the named call told of the failure, not that it failed.

The second point is a failed `mkdir`. If `lstat` then finds a folder, the result stays a success and the log mentions the ignored errno. The more confusing case is a symbolic link whose target is missing: `stat` says nothing is there, and `mkdir` then says "File exists". The code already calls `lstat` at this point, so I keep its result in `found` and let the outcome read "returned, a link is there". The returned error is still "mkdir PATH: File exists", and the log supplies what it leaves unexplained.

In `syncDir` I save the errno of `fsync` and close the descriptor before deciding anything, with 0 standing for success. This leaves a single `close` after the flush, and no logging happens while the descriptor is open. `EINVAL` and `EROFS` still give success, now with an entry marked "ignored", and any other errno is returned as a "sync" error as before. This entry matters because the restore code calls `syncDir` so that its work survives a power cut. A file system that declines the flush weakens that promise without anybody knowing.

I leave reading, listing, writing and renaming out of the log. The information lost in this code is concentrated in removal, folder creation and folder flushing, and those are also the operations whose statuses I know to be discarded. Logging a failed read would mostly repeat a message that the caller already has. Paths go into the log unescaped, just as they do in the error texts, so a name containing a line break spreads its message over two lines. I accept that for a diagnostic meant for people.

Tests should compare the returned status with the variable unset and set, and expect the same text both times. Without the variable, captured standard error should be empty for a failing removal. With it, removing a non-empty folder should give two messages, one marked "ignored" and one marked "returned", and creating a folder over a dangling link should mention the link. The tree removal case needs an ordinary user, since root is not stopped by the permission bits. Message texts and errno numbers differ between systems, so the tests should build their expectations from `strerror` and the errno constants.

@@ -21,6 +21,39 @@
 using posix::readFull;
 using posix::retryOnSignal;
 using posix::writeAll;
+
+// Whether failures are logged to standard error: the environment variable
+// VH_FS_LOG is set and not empty. Looked up at each failure.
+bool logsFailures() {
+  const std::optional<std::string> value = getEnv("VH_FS_LOG");
+  return value.has_value() && !value->empty();
+}
+
+// Logs a failure, when that is asked for, as
+//   "vh: OP SUBJECT: MESSAGE (CALL, errno N; OUTCOME)".
+// The part before the bracket is the error as a user would see it; CALL is
+// the system call that told of it, and OUTCOME says whether the caller gets
+// the error. May change errno.
+void logFailure(std::string_view op, std::string_view call, std::string_view subject, int err,
+                std::string_view outcome) {
+  if (!logsFailures()) return;
+  std::string line = "vh: ";
+  line += osError(op, subject, err).text;
+  line += " (";
+  line += call;
+  line += ", errno ";
+  line += std::to_string(err);
+  line += "; ";
+  line += outcome;
+  line += ")\n";
+  errorConsole().write(line);
+}
+
+// The error to return for a failure, which is logged as returned.
+Error loggedError(std::string_view op, std::string_view call, std::string_view subject, int err) {
+  logFailure(op, call, subject, err, "returned");
+  return osError(op, subject, err);
+}
 
 // A folder being read, closed when it goes out of scope.
 class OpenDir {
@@ -56,42 +89,47 @@
 }
 
 // Removes `name` inside the folder open as `parent`, and everything under it,
-// without following links. Keeps going after a failure; the first is kept.
+// without following links. Keeps going after a failure; the first is kept, and
+// the later ones are only logged.
 void removeEntry(int parent, const std::string& name, const std::string& shown, Status& first) {
-  const auto fail = [&](std::string_view op, int err) {
+  const auto fail = [&](std::string_view op, std::string_view call, int err) {
+    logFailure(op, call, shown, err,
+               first.ok() ? "returned" : "ignored, an earlier failure is returned");
     if (first.ok()) first = osError(op, shown, err);
   };
   struct stat st {};
   if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno != ENOENT) fail("remove", errno);
+    if (errno != ENOENT) fail("remove", "fstatat", errno);
     return;
   }
   if (!S_ISDIR(st.st_mode)) {
-    if (::unlinkat(parent, name.c_str(), 0) != 0 && errno != ENOENT) fail("remove", errno);
+    if (::unlinkat(parent, name.c_str(), 0) != 0 && errno != ENOENT) {
+      fail("remove", "unlinkat", errno);
+    }
     return;
   }
   const int fd = retryOnSignal([&] {
     return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   });
   if (fd < 0) {
-    fail("open", errno);
+    fail("open", "openat", errno);
   } else {
     OpenDir dir(::fdopendir(fd));
     if (dir.get() == nullptr) {
-      fail("open", errno);
+      fail("open", "fdopendir", errno);
       ::close(fd);
     } else {
       // The names are read first: removing entries while reading a folder
       // may make the reading skip some.
       std::vector<std::string> names;
-      if (!dir.readNames(names)) fail("read", errno);
+      if (!dir.readNames(names)) fail("read", "readdir", errno);
       for (const std::string& child : names) {
         removeEntry(::dirfd(dir.get()), child, childPath(shown, child), first);
       }
     }
   }
   if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-    fail("remove", errno);
+    fail("remove", "unlinkat", errno);
   }
 }
 
@@ -193,8 +231,10 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) {
       if (S_ISDIR(st.st_mode)) return {};
-      return osError("mkdir", path, ENOTDIR);
-    }
+      return loggedError("mkdir", "stat", path, ENOTDIR);
+    }
+    // A missing folder is what this is for; any other reason is worth a word.
+    if (errno != ENOENT) logFailure("mkdir", "stat", path, errno, "ignored");
     // Create the parent first: the path without its last element.
     std::size_t end = path.size();
     while (end > 0 && path[end - 1] == '/') --end;
@@ -204,8 +244,15 @@
     }
     if (::mkdir(path.c_str(), 0755) != 0) {
       const int err = errno;
+      const bool found = ::lstat(path.c_str(), &st) == 0;
       // Someone else may have made it meanwhile; a folder there is success.
-      if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+      if (found && S_ISDIR(st.st_mode)) {
+        logFailure("mkdir", "mkdir", path, err, "ignored, a folder is there");
+        return {};
+      }
+      // A link that leads nowhere is missing to stat, yet in mkdir's way.
+      logFailure("mkdir", "mkdir", path, err,
+                 found && S_ISLNK(st.st_mode) ? "returned, a link is there" : "returned");
       return osError("mkdir", path, err);
     }
     return {};
@@ -217,7 +264,10 @@
     if (::rmdir(path.c_str()) == 0) return {};
     const int rmdirErr = errno;
     // rmdir of a non-folder says ENOTDIR; the reason unlink gave is the real one.
-    return osError("remove", path, rmdirErr == ENOTDIR ? unlinkErr : rmdirErr);
+    const bool useUnlink = rmdirErr == ENOTDIR;
+    logFailure("remove", "unlink", path, unlinkErr, useUnlink ? "returned" : "ignored");
+    logFailure("remove", "rmdir", path, rmdirErr, useUnlink ? "ignored" : "returned");
+    return osError("remove", path, useUnlink ? unlinkErr : rmdirErr);
   }
 
   Status removeTree(const std::string& path) override {
@@ -242,15 +292,16 @@
   Status syncDir(const std::string& path) override {
     const int fd =
         retryOnSignal([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-    if (fd < 0) return osError("open", path, errno);
+    if (fd < 0) return loggedError("open", "open", path, errno);
+    const int err = retryOnSignal([&] { return ::fsync(fd); }) != 0 ? errno : 0;
+    ::close(fd);
+    if (err == 0) return {};
     // Some file systems can't flush a folder; that is no failure.
-    if (retryOnSignal([&] { return ::fsync(fd); }) != 0 && errno != EINVAL && errno != EROFS) {
-      const int err = errno;
-      ::close(fd);
-      return osError("sync", path, err);
-    }
-    ::close(fd);
-    return {};
+    if (err == EINVAL || err == EROFS) {
+      logFailure("sync", "fsync", path, err, "ignored");
+      return {};
+    }
+    return loggedError("sync", "fsync", path, err);
   }
 };
 
